The three texts that make up a signed-in session (session id, wallet address, user id) are spelled out separately when the session is restored, when the endpoint's answer is read, and when that answer is stored. The store's key names are written twice, and nothing ties a key to the matching member of the answer. A slip in one place compiles and leaves users signed out after a restart, or with swapped values. Please have that correspondence stated once and used by restoring, reading and storing alike. Keys, emitted states, errors and ordering must stay as they are.

A signed-in session consists of three texts: the session id, the wallet address and the user id. `init()` reads them from the key-value store under "sessionId", "walletAddress" and "id". `attempt()` reads the same three from the endpoint's answer, where the first two are called "session_id" and "wallet_address", and then writes them to the store under the store's own names. Each of these steps spells the names out by hand, so the file holds three lists of the same thing.

Nothing in the present lines is wrong, because the keys that `attempt()` writes are the keys that `init()` reads. The weakness is that only careful reading shows it. If someone renames a key or mistypes it in one of the two methods, the code still compiles and sign-in still appears to work. The failure shows only at the next start, when `init()` finds one text missing and emits unauthorized.

There is a second trap in how the values are passed on. `AuthState::authorized` takes the id first, then the session id, then the wallet address, while both methods read the session id first and the id last. All three parameters are `QString`, so a swapped pair is not a compile error. Today both calls have the order right, but each of them has to get it right independently.

What I want is one table that says, for each text, its key in the store, its member name in the answer, and the field of the session that holds it. The three operations then become loops over that table. With that in place, writing and reading cannot disagree about a key, and the association between a name and a field is by pointer to member instead of by argument position.

I do not need a new record type for the session. `AuthState::Authorized` already has exactly the fields `id`, `sessionId` and `walletAddress`, and an `AuthState` can be built from it directly, which is how `AuthState::authorized` itself works. So I will give it a short local alias, `Session`, and emit it as it is. The emitted state then holds the same fields as before.

A smaller alternative is to introduce three named constants for the store's keys and leave the rest alone. That would remove the risk of a mistyped key, but the two positional calls would stay, and so would the hand-written pairing between the answer's members and the keys. Since the repetition is of the whole correspondence and not only of the key strings, I prefer to capture the correspondence. The cost is more lines in total, because the table and three small functions need their own space and comments.

I keep the helpers as free functions in an unnamed namespace. They need only a `KeyValueStore`, a `QJsonValue` or a `Session`, and none of the cubit's own state, so making them members would widen the class declaration for no benefit. `storedSession()` returns an optional session, `confirmedSession()` returns a session or throws, and `storeSession()` writes one.

Restoring has one detail that a loop can easily spoil. The present `init()` calls `text()` for all three keys before it tests any of them. That matters because `text()` raises when the store cannot be read, and raises a `TypeError` when something other than a text is stored under the key. If the loop returned at the first absent key, a store with no "sessionId" and a damaged "id" would quietly give unauthorized, where it raises today. I therefore note that the session is incomplete and go on reading to the end.

Take a store that holds "s1" under "sessionId", "w1" under "walletAddress" and "7" under "id". The present lines emit an authorized state with id "7", session id "s1" and wallet address "w1". With the table, the loop fills `sessionId`, then `walletAddress`, then `id`, and the emitted state is equal to that one. If "walletAddress" is absent, the present condition is false and unauthorized is emitted. The new loop finds the gap, still reads "id", and returns no session, so `init()` takes the same else branch.

On the answer's side, take an object with "session_id" as "s1", "wallet_address" as "w1" and "id" as the number 7. Today `requireText` throws a `TypeError` for "id" before anything is emitted or stored. `confirmedSession()` throws the same error from its third pass, again before the emit. A body that is not an object still raises the `TypeError` with the text "The session status is not a JSON object". Either error lands in the `catch (...)` of `attempt()`, as it does now.

The order of effects in `attempt()` needs care. The authorized state is emitted first, and only then is the store asked for and written. When the platform has no store, `store()` raises after the listeners have already heard of the sign-in. I keep `emit(session)` ahead of `storeSession(store(), session)`, so that sequence does not shift. Parsing completes before both, which is also how it is today.

The writes keep their sequence as well. The table lists the session id first, then the wallet address, then the id, which matches the present `setText` calls. If the second write raises, only the first text has been replaced, exactly as before. The order therefore carries meaning, and I will say so in a comment on the table, because sorting it to match the field order of `Authorized` would look harmless to a later reader.

On types, the table can be `constexpr`, since it holds Latin-1 views and pointers to members. The views convert to `QString` where `text()` and `setText()` want one, and `requireText` already takes a view. I include `<array>` and `<optional>` directly, because the file now uses both by name. The overview comment at the top should also mention the table, since that is where someone looking for the stored names will start.

Tests that already cover restoring and confirming should pass untouched, as no result changes. Four cases are worth pinning down if they are not there yet: a confirmed session, with three distinct texts, is restored equal by a second cubit on the same store; each key missing on its own gives unauthorized; a store that raises for "id" makes `init()` raise even when "sessionId" is absent; and an answer with a non-text "id" emits and stores nothing. The first catches a swapped pair, and the third guards the read-everything loop.

@@ -4,6 +4,9 @@
  * in turn and calls attempt() for one request per turn, pausing after each failure. A confirmed
  * attempt emits authorized and stores the answer. It then sets the check's shared flag and signals
  * checkConfirmed, which wakes every waiter to test its own flag.
+ *
+ * The sessionTexts table lists the three texts of a session once, with their names in the store
+ * and in the endpoint's answer. Restoring, reading an answer and storing it all go through it.
  */
 #include "auth_cubit.h"
 
@@ -19,7 +22,68 @@
 
 #include <deployment_values.h>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Session = AuthState::Authorized;
+
+// One text of a session: its key in the store, its member in the endpoint's answer, and the field
+// that holds it.
+struct SessionText
+{
+    QLatin1StringView key;
+    QLatin1StringView member;
+    QString Session::*field;
+};
+
+// The texts are read and written in this order.
+constexpr std::array sessionTexts {
+    SessionText {"sessionId"_L1, "session_id"_L1, &Session::sessionId},
+    SessionText {"walletAddress"_L1, "wallet_address"_L1, &Session::walletAddress},
+    SessionText {"id"_L1, "id"_L1, &Session::id},
+};
+
+// The session in the store; absent when any of its texts is. Every key is read, even after one
+// was found absent, so an error in reading a later key is still raised.
+std::optional<Session> storedSession(KeyValueStore &values)
+{
+    Session session;
+    bool complete = true;
+    for (const SessionText &entry : sessionTexts) {
+        if (const auto value = values.text(entry.key))
+            session.*entry.field = *value;
+        else
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return session;
+}
+
+void storeSession(KeyValueStore &values, const Session &session)
+{
+    for (const SessionText &entry : sessionTexts)
+        values.setText(entry.key, session.*entry.field);
+}
+
+// The session in the endpoint's answer; a TypeError when the answer is not an object or lacks one
+// of the texts.
+Session confirmedSession(const QJsonValue &body)
+{
+    if (!body.isObject())
+        throw TypeError(u"The session status is not a JSON object"_s);
+    const QJsonObject answer = body.toObject();
+    Session session;
+    for (const SessionText &entry : sessionTexts)
+        session.*entry.field = json::requireText(answer, entry.member);
+    return session;
+}
+
+} // namespace
 
 AuthCubit::AuthCubit(KeyValueStore *store, QString statusEndpoint, SessionPolling polling)
     : Cubit(AuthState::initial())
@@ -46,13 +110,9 @@
 
 void AuthCubit::init()
 {
-    KeyValueStore &values = store();
-    const auto sessionId = values.text(u"sessionId"_s);
-    const auto walletAddress = values.text(u"walletAddress"_s);
-    const auto id = values.text(u"id"_s);
     // All three keys must be present; if any one is missing, the state is unauthorized.
-    if (sessionId && walletAddress && id)
-        emit(AuthState::authorized(*id, *sessionId, *walletAddress));
+    if (const auto session = storedSession(store()))
+        emit(*session);
     else
         emit(AuthState::unauthorized());
 }
@@ -141,20 +201,12 @@
             console::printLine(u"Retrying authentication check..."_s);
             co_return false;
         }
-        if (!response.body.isObject())
-            throw TypeError(u"The session status is not a JSON object"_s);
-        const QJsonObject body = response.body.toObject();
-        const QString confirmedSessionId = json::requireText(body, "session_id"_L1);
-        const QString walletAddress = json::requireText(body, "wallet_address"_L1);
-        const QString id = json::requireText(body, "id"_L1);
+        const Session session = confirmedSession(response.body);
 
         // Any throw from the request, the JSON checks or the store falls to the catch below and
         // counts as an unsuccessful attempt.
-        emit(AuthState::authorized(id, confirmedSessionId, walletAddress));
-        KeyValueStore &values = store();
-        values.setText(u"sessionId"_s, confirmedSessionId);
-        values.setText(u"walletAddress"_s, walletAddress);
-        values.setText(u"id"_s, id);
+        emit(session);
+        storeSession(store(), session);
         co_return true;
     } catch (...) {
         // Not confirmed yet, or not reachable: the next attempt will tell.
